The UTF-8 helpers take the same bytes apart twice. `utf8_sequence` works out the code point to check it, then returns the length alone, and `code_point` decodes the sequence again with its own copy of the lead-byte masks. That second step is safe only for a length the first one accepted, which nothing enforces. Please have the decoding rules live in one place, so that a length and its value cannot disagree, and have both ends of a trim work from that result. `trim_white_space`, `valid_utf8` and `lossy_utf8` must give callers the same results as today.

The need comes from what `utf8_sequence` returns. To refuse overlong forms, surrogates and values above 0x10FFFF it has to build the code point in `cp`, and it does so by shifting in six bits from each continuation byte. Once the checks pass, it returns `len` and throws `cp` away. Trimming has to know which character it is looking at, so `code_point` rebuilds the same number from the same bytes.

The cost in time is small, since this happens only at the ends of a text. What bothers me more is that the byte layout is written down twice. `utf8_sequence` masks a four-byte lead with 0x07, and the `kLead` table in `code_point` repeats that mask beside those for the shorter forms. Both functions also have their own continuation loop. Anyone who touches one has to remember the other, and the compiler will not help.

There is also an unwritten contract between the two. `code_point` takes a length and checks neither that length nor the bytes. The overlong sequence E0 82 85 shows why this matters. `utf8_sequence` computes 0x85 for it, sees that this is below the 0x800 minimum for three bytes, and returns 0. If `code_point` were called on those bytes with length 3, it would return 0x85, which `white_space` accepts. The present callers all check the length first, so nothing is wrong today, but the safety rests on each of them doing so.

The natural remedy is to return both facts together. I make a small struct, `Sequence`, with `len` and `cp`, and turn `utf8_sequence` into `decode_sequence`, which returns it. Each refusal becomes `return {}`, which leaves both members at 0, and success becomes `return {len, cp}`. `code_point` then has no job left and goes away with its mask table. The value that was validated is now the value that gets classified.

I consider two smaller alternatives. An output parameter for the code point would avoid the struct, but `valid_utf8` and `lossy_utf8` do not need the value and would have to declare a dummy variable or pass a null pointer. Keeping `code_point` and only sharing the masks would remove the repeated table, yet it would leave the second decoding and the unwritten contract in place. Returning the pair settles both problems, and a caller that needs only the length reads `.len`.

Empty input needs a decision. `utf8_sequence` reads `s[0]` at once, so `trim_white_space` guards it with `text.empty() ? 0 : ...`, while `valid_utf8` and `lossy_utf8` are protected by their `while (!bytes.empty())` loops. An empty text starts no valid sequence, so I let `decode_sequence` answer `{}` for it. That moves the guard to the function that needs it and lets the leading trim drop its conditional.

The two ends of the trim are also uneven at present. The front is an open loop with a `break`, whereas the back calls `trailing_white_space`, which mixes finding the last sequence with classifying it. With a value type available, I split these jobs. `last_sequence` finds the sequence that ends the text and returns it as a `Sequence`, and `white_space_length` turns any `Sequence` into the number of bytes to drop, or 0. `trim_white_space` becomes two matching `while` loops, one that removes a prefix and one that removes a suffix.

Take the bytes C2 A0 78, a no-break space followed by `x`. Under the present lines `utf8_sequence` computes 0x02 shifted by six plus 0x20, which is 0xA0, and returns only 2; `code_point` then masks C2 again and arrives at 0xA0 a second time. Under the new lines `decode_sequence` returns length 2 and value 0xA0 in one step, `white_space_length` gives 2, and the prefix goes. The next sequence is `x` with length 1, which is not white space, so the loop ends. The result is `x` in both cases.

The back end has a less obvious case, the bytes 78 A0, where the last byte is a continuation byte without a lead. The tail A0 decodes to length 0, which is not 1. The tail 78 A0 decodes to length 1, because `x` is a whole sequence by itself, and that is not 2. No tail matches, so `trailing_white_space` returns 0 today and `last_sequence` returns `{}`, and both versions keep the stray byte. I therefore keep the comparison between the decoded length and the length of the tail exactly as it is; testing merely for a length other than 0 would wrongly pick up the `x`.

An invalid sequence must also never count as white space by way of its value. `white_space_length` returns `len` when `white_space` accepts `cp`, so a refused sequence gives 0 whatever its value is, and `cp` is 0 there in any case. For E0 82 85 at the front of a text, the 0x85 never leaves `decode_sequence`, and the trim stops at that point as it does now.

`valid_utf8` and `lossy_utf8` change only in where they get their length. The first still returns false at a length of 0, and the second still takes its replacement branch for that same length. This matters because callers use `lossy_utf8` on file paths and child process output, and use `valid_utf8` to turn down names, so a different verdict on any byte string would show up well beyond these helpers. The opening comment names `utf8_sequence` and `code_point`, so it has to describe the single decoder instead.

Tests should pin the public results, since the helpers are in an unnamed namespace. I would cover an empty text, a text made only of white space, C2 A0 at both ends, 78 A0 kept whole by the trim, and E0 82 85 refused by `valid_utf8` and left alone by the trim. A truncated E2 80 at the end is worth adding as well, because it exercises the size check: `valid_utf8` returns false and the trim keeps both bytes. All of these expectations hold for the present code too, so the same tests can be written first and must still pass afterwards.

@@ -1,8 +1,8 @@
 /*
- * Validates, cleans and trims UTF-8 by decoding one sequence at a time with utf8_sequence, which
- * gives a length or 0 for a byte that starts no valid sequence. code_point then reads the value
- * only at lengths utf8_sequence accepted. valid_utf8 fails on the first 0, lossy_utf8 replaces
- * that one byte and goes on, and trim_white_space stops at it.
+ * Validates, cleans and trims UTF-8 by decoding one sequence at a time with decode_sequence, which
+ * gives the length and the value together, or length 0 for a byte that starts no valid sequence.
+ * valid_utf8 fails on the first length 0, lossy_utf8 replaces that one byte and goes on, and
+ * trim_white_space stops at it.
  */
 #include "common/utf8.h"
 
@@ -12,12 +12,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of s, 0 when it is not one. Overlong forms,
-// surrogates and values past U+10FFFF are not UTF-8.
-std::size_t utf8_sequence(std::string_view s) {
+// One decoded sequence: its length in bytes and its code point. Length 0 means that the bytes
+// start no valid sequence, and the code point is 0 then too.
+struct Sequence {
+  std::size_t len = 0;
+  uint32_t cp = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, length 0 when there is none or s is empty. Overlong
+// forms, surrogates and values past U+10FFFF are not UTF-8. This is the only place that takes the
+// bytes of a sequence apart.
+Sequence decode_sequence(std::string_view s) {
+  if (s.empty()) return {};
   auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c = b(0);
-  if (c < 0x80) return 1;
+  if (c < 0x80) return {1, c};
   std::size_t len = 0;
   uint32_t cp = 0;
   // The lead byte gives the length: 110xxxxx two bytes, 1110xxxx three, 11110xxx four; a stray
@@ -32,28 +41,19 @@
     len = 4;
     cp = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < len) return 0;
+  if (s.size() < len) return {};
   for (std::size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
   // Indexed by length, the smallest value that length may encode. Example: E2 80 A8 gives 2, then
   // (2<<6)|0x00 = 0x80, then (0x80<<6)|0x28 = 0x2028, which is at least 0x800, so the length is 3.
   // C0 80 gives 0, below 0x80, so it is refused as overlong.
   static constexpr uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-uint32_t code_point(std::string_view s, std::size_t len) {
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (len == 1) return b(0);
-  static constexpr unsigned char kLead[] = {0, 0, 0x1F, 0x0F, 0x07};
-  uint32_t cp = b(0) & kLead[len];
-  for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
-  return cp;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {len, cp};
 }
 
 bool white_space(uint32_t cp) {
@@ -62,32 +62,34 @@
          cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the white-space sequence that ends s, 0 when s does not end with one.
-std::size_t trailing_white_space(std::string_view s) {
+// Length of seq when it is white space, 0 when it is another character or not valid.
+std::size_t white_space_length(Sequence seq) {
+  return white_space(seq.cp) ? seq.len : 0;
+}
+
+// The valid UTF-8 sequence that ends s, length 0 when s does not end with one.
+Sequence last_sequence(std::string_view s) {
   // The tail of length 1 to 4 that first decodes as one whole sequence is taken. Example: for text
-  // ending C2 A0, the tail A0 alone is a continuation byte, but C2 A0 is U+00A0, so 2 is returned.
+  // ending C2 A0, the tail A0 alone is a continuation byte, but C2 A0 is U+00A0, so U+00A0 is
+  // returned with length 2.
   for (std::size_t len = 1; len <= 4 && len <= s.size(); ++len) {
-    const std::string_view tail = s.substr(s.size() - len);
-    if (utf8_sequence(tail) == len) return white_space(code_point(tail, len)) ? len : 0;
+    const Sequence last = decode_sequence(s.substr(s.size() - len));
+    if (last.len == len) return last;
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  for (;;) {
-    const std::size_t n = text.empty() ? 0 : utf8_sequence(text);
-    if (n == 0 || !white_space(code_point(text, n))) break;
-    text.remove_prefix(n);
-  }
-  while (const std::size_t n = trailing_white_space(text)) text.remove_suffix(n);
+  while (const std::size_t n = white_space_length(decode_sequence(text))) text.remove_prefix(n);
+  while (const std::size_t n = white_space_length(last_sequence(text))) text.remove_suffix(n);
   return text;
 }
 
 bool valid_utf8(std::string_view bytes) {
   while (!bytes.empty()) {
-    std::size_t n = utf8_sequence(bytes);
+    std::size_t n = decode_sequence(bytes).len;
     if (n == 0) return false;
     bytes.remove_prefix(n);
   }
@@ -98,7 +100,7 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    std::size_t n = utf8_sequence(bytes);
+    std::size_t n = decode_sequence(bytes).len;
     if (n == 0) {
       // U+FFFD in UTF-8. Only one byte is dropped so that decoding picks up again at the next
       // byte.
